Filling a buffer should be cheaper than asking for the same variates one at a time, but three samplers gain little from it. GEOMETRIC still calls the generator once per trial for pr from 0.001 up to, but not including, 1. HYPERGEOMETRIC does the same on crude streams. TABLE adds up the table again from its first entry for each variate, which is slow for long tables. For buffers of 16 or more elements, these fills should avoid that repeated work. Every variate, every missing value and the stream's position afterwards must stay exactly as one-at-a-time calls give them.

FillTheBufferGEOMETRIC has a fast route only when pr is below kGeometricInversion, where one uniform gives one variate. For any other accepted pr it hands geometricDraw to zmrs::fillTheBuffer, so each trial is a separate call through the stream's rangen pointer. At pr = 0.01 that is about a hundred indirect calls per element on average, although the engine may well have a bulk fill that would make the same values in a tight loop.

FillTheBufferHYPERGEOMETRIC already draws in chunks, but only when the fill is reported as positive, meaning that it never gives 0. A crude stream's fill can probably give 0, and then the whole buffer falls back to k separate calls per variate. The reason is sound: once all n marked items are taken, marked / left is 0, and only a uniform of exactly 0 can still count as a mark. That pushes x above n and ends the variate before its k-th uniform. Uniforms drawn ahead for that variate would then be lost.

The TABLE problem is of another kind. Its uniforms already come in bulk through fillOnePerVariate, but tableOf starts from a sum of 0.0 for every one of them. With a table of a thousand even entries, an average variate adds about five hundred of them, and the next variate adds mostly the same ones again.

The constraint on all three is that a buffer fill must be indistinguishable from one-at-a-time calls, including where the engine stops. So I may draw ahead only uniforms that the remaining variates are certain to consume. That rules out simply filling a large block and discarding what is left over at the end, and it also rules out switching GEOMETRIC to inversion for larger pr, because inversion would give different values for the same seed.

For GEOMETRIC the safe block size follows directly. Every unfinished variate needs at least one more uniform, including the one whose count is carried over from the previous block. With n - i variates still to come, a block of at most n - i uniforms is therefore always used up. I scan the block, write the count when a uniform is at most pr, and otherwise raise the count. If the raised count exceeds kCountingBound / pr, the variate ends with the missing value, which is the point where the loop in geometricDraw gives up.

As an example, take pr = 0.3, a buffer of 16 and uniforms beginning 0.7, 0.4, 0.2, 0.9, 0.1. Today geometricDraw makes three calls and returns 3, then two calls and returns 2. With blocks, the first fill makes 16 uniforms, and the scan writes the same 3 and 2 before going on. If those 16 uniforms complete five variates, the next block holds 11. Blocks shrink towards the end of the buffer, where the last few may hold a single uniform and cost about what a direct call does.

There is one trap in GEOMETRIC: geometricDraw returns 1.0 for pr equal to 1 without drawing anything. A block fill there would give the right values but advance the engine. I therefore restrict the block route to pr below 1 and leave pr = 1 on the element route. A null VBuffer has to be excluded before blockFillFor computes addresses from it, while blockFillFor itself turns away buffers shorter than 16 and buffers that overlap the record or the engine state.

For HYPERGEOMETRIC on a fill that can give 0, the number of marks left is the information I need. A variate stops early only after x reaches n + 1, so with n - x marks left it takes at least n - x + 1 more uniforms, or all that remain of its k. I let hyperDraw pass n - x to its uniform source, and VariateUniforms limits a chunk to that many plus one when the fill is not positive. I pass n - x rather than n + 1 - x because n may be as large as a long allows, and adding 1 to it first could overflow.

With nn = 1000, n = 10 and k = 500 on a crude stream that has a bulk fill, the present code makes 500 rangen calls for a variate that does not stop early. Under the new rule the first chunk holds 11 uniforms. If one of them marks an item, 9 marks are left and the next chunk holds 10. Once all ten are marked, chunks fall to one uniform, so the gain is largest when n is large and fades when n is tiny. Positive fills keep chunks of up to 256, as now. The one-variate form and the fallback need a source that accepts the argument and ignores it, so a small wrapper around Uniform does that.

For TABLE, the obvious answer is an array of all cumulative sums and a binary search. I do not want that here, since it means allocating as many doubles as the table has entries and deciding what to do when the allocation fails. Instead I split the table into at most 256 segments and keep two fixed arrays: the exact running sum at the start of each segment, and the highest running sum reached by its end. A search finds the first segment that reaches u, and the ordinary scan resumes there from the saved sum.

The comment above tableOk says that entries are used as given, so negative values and NaN must keep their present meaning. A negative entry makes the running sum fall, and a search over raw sums would then be wrong. The highest sum so far never falls, and u is at most that maximum exactly when some earlier sum already reached u. A NaN entry makes every later sum NaN; such sums never satisfy u <= sum, and they leave the maximum alone. The scan resumes from the same double that a full scan would hold at that index, so rounding cannot change the result.

Take 1024 entries of 2^-10 each and u = 0.5. The present tableOf performs 512 additions and returns 512. With the segments, each one covers 4 entries, the search picks the segment starting at index 508 with a saved sum of 508/1024, and four additions later the result is again 512. If the table sums to less than u, the search runs past the last segment and the scan has nothing left to read, so it returns the entry count plus one, as today.

Building the segments stops after the one in which the sums reach 1, because uniforms should not exceed 1. I do not rely on that for correctness: a larger u resumes the scan after the last recorded segment. The build costs at most one pass over the table, so I use it only from 64 entries and 16 elements up. A table with most of its weight in front and a long light tail may lose slightly on a very short buffer, which I accept. A table lying inside the buffer changes while it is written, so that check has to stay ahead of the new route.

A test should fill buffers and compare them bit for bit with one-at-a-time calls from the same seed, then draw one more uniform from each stream to confirm that both engines stand at the same place. It should cover GEOMETRIC at 0.001, 0.3 and 1, HYPERGEOMETRIC on open and crude streams with small and large n, and buffer lengths around 16 and 256. For TABLE it should include lengths around 64, 256 and 257, negative and NaN entries, and sums below and above 1. An engine whose state is stuck at zero is probably the practical way to exercise the early stop and the missing value, but whether an existing test can set that up still has to be checked.

@@ -1,5 +1,9 @@
 /* Geometric, hypergeometric, Bernoulli and tabled variates: no saved state;
- * every result is a whole number returned as a double. */
+ * every result is a whole number returned as a double.
+ *
+ * The buffer forms give the variates and leave the stream where
+ * one-at-a-time calls would; they only make the uniforms in blocks, and
+ * search a long table instead of adding it up for every variate. */
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +53,37 @@
     return zmrsMissing();
 }
 
+/* The counting method for a whole buffer, for kGeometricInversion <= pr < 1.
+ * Every variate still to come, the one being counted included, takes at
+ * least one more uniform, so a block of that many is always used up and the
+ * engine stops where one-at-a-time calls stop. */
+void geometricFill(MRandPtr q, vxeng::UniformFill fill, double pr)
+{
+    constexpr int64_t kBlock = 256;
+    double u[kBlock];
+    double* const out = q->VBuffer;
+    const int64_t n = q->NBuffer;
+    const double bound = kCountingBound / pr;
+    double count = 1.0; /* which uniform of its variate comes next */
+    int64_t i = 0;
+    while (i < n) {
+        const int64_t m = n - i < kBlock ? n - i : kBlock;
+        fill(q->Blob, u, m);
+        for (int64_t j = 0; j < m; ++j) {
+            if (u[j] <= pr) {
+                out[i++] = count;
+                count = 1.0;
+                continue;
+            }
+            count += 1.0;
+            if (count > bound) {
+                out[i++] = zmrsMissing();
+                count = 1.0;
+            }
+        }
+    }
+}
+
 /* The draw counter is 32 bits wide, so more than 2^31 - 1 draws (possible
  * only with nn above that) are refused with the missing value, no uniform
  * drawn. */
@@ -66,7 +101,9 @@
  * probability (marked left) / (items left).  k uniforms, fewer only when a
  * uniform of exactly 0 (a crude stream) marks more than n items.  The count
  * of uniforms is the algorithm's, so no bound shortens it: k = 2^31 - 1
- * takes about a minute, and a hundred times that on a stuck engine. */
+ * takes about a minute, and a hundred times that on a stuck engine.
+ * `next` is told how many marked items are left, from which a source that
+ * draws ahead knows how many uniforms the variate is sure to take. */
 template <class U>
 [[gnu::always_inline]] inline double hyperDraw(U&& next, long nn, long n, int32_t k)
 {
@@ -74,7 +111,7 @@
     double marked = static_cast<double>(n);
     double left = static_cast<double>(nn);
     for (int32_t i = 0; i < k && x <= n; ++i) {
-        if (next() <= marked / left) {
+        if (next(n - x) <= marked / left) {
             ++x;
             marked -= 1.0;
         }
@@ -83,21 +120,39 @@
     return static_cast<double>(x);
 }
 
+/* The uniforms of hyperDraw one at a time; nothing is drawn ahead, so the
+ * marks left do not matter. */
+class SingleUniforms {
+public:
+    explicit SingleUniforms(MRandPtr q) : next_(q) {}
+    double operator()(int64_t) const { return next_(); }
+
+private:
+    Uniform next_;
+};
+
 /* The k uniforms of each variate from the stream's bulk fill, a chunk at a
- * time.  Only for fills that never give 0: then no variate stops early and
- * the engine stops where one-at-a-time calls stop. */
+ * time.  Only a uniform of exactly 0 marks an item with none left to mark
+ * and stops a variate before its k-th uniform.  A positive fill never gives
+ * one.  With any other fill a variate stops after marksLeft + 1 further
+ * marks at the earliest, so a chunk no longer than that is always used up
+ * and the engine stops where one-at-a-time calls stop. */
 class VariateUniforms {
 public:
-    VariateUniforms(vxeng::UniformFill fill, void* blob) : fill_(fill), blob_(blob) {}
+    VariateUniforms(vxeng::UniformFill fill, void* blob, bool positive)
+        : fill_(fill), blob_(blob), positive_(positive)
+    {
+    }
     void start(int32_t k)
     {
         left_ = k;
         pos_ = len_ = 0;
     }
-    double operator()()
+    double operator()(int64_t marksLeft)
     {
         if (pos_ == len_) {
             len_ = left_ < kCapacity ? left_ : kCapacity;
+            if (!positive_ && marksLeft < len_) len_ = static_cast<int32_t>(marksLeft) + 1;
             left_ -= len_;
             fill_(blob_, buf_, len_);
             pos_ = 0;
@@ -109,6 +164,7 @@
     static constexpr int32_t kCapacity = 256;
     vxeng::UniformFill fill_;
     void* blob_;
+    bool positive_;
     int32_t left_ = 0;
     int32_t pos_ = 0;
     int32_t len_ = 0;
@@ -124,16 +180,75 @@
  * drawn. */
 bool tableOk(long count, const double* table) { return count <= 0 || table != nullptr; }
 
-[[gnu::always_inline]] inline double tableOf(double u, long count, const double* table)
-{
-    double sum = 0.0;
-    for (long i = 0; i < count; ++i) {
+/* The scan from entry i on, `sum` being the total of the entries before it. */
+[[gnu::always_inline]] inline double tableFrom(double u, long i, double sum, long count, const double* table)
+{
+    for (; i < count; ++i) {
         sum += table[i];
         if (u <= sum) return static_cast<double>(i) + 1.0;
     }
     return count > 0 ? static_cast<double>(count) + 1.0 : 1.0;
 }
 
+[[gnu::always_inline]] inline double tableOf(double u, long count, const double* table)
+{
+    return tableFrom(u, 0, 0.0, count, table);
+}
+
+/* Tables shorter than this are scanned from the start for every variate. */
+constexpr long kIndexedTable = 64;
+
+/* A long table cut into at most kSegments segments, so that a variate scans
+ * one segment instead of everything before its entry.  Kept for each segment
+ * are the running sum at its start, from which the scan goes on exactly as a
+ * full one would, and the highest running sum up to its end.  That maximum
+ * never falls, whatever the entries are (negative ones lower the sum, a NaN
+ * ends all matches), and u is at most the maximum just when some sum so far
+ * reached u: the first such segment holds the entry a full scan finds. */
+class TableIndex {
+public:
+    /* count > 0.  Stops after the segment in which the sums reach 1; a
+     * larger u would go on scanning from there. */
+    TableIndex(long count, const double* table)
+        : count_(count), table_(table), stride_((count - 1) / kSegments + 1)
+    {
+        double sum = 0.0;
+        double top = -zmrs::kInf;
+        start_[0] = sum;
+        for (long i = 0; i < count && top < 1.0;) {
+            const long end = count - i > stride_ ? i + stride_ : count;
+            for (; i < end; ++i) {
+                sum += table[i];
+                if (sum > top) top = sum;
+            }
+            top_[used_] = top;
+            start_[++used_] = sum;
+        }
+    }
+    double operator()(double u) const
+    {
+        int lo = 0;
+        int hi = used_;
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (u <= top_[mid])
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return tableFrom(u, lo * stride_, start_[lo], count_, table_);
+    }
+
+private:
+    static constexpr int kSegments = 256;
+    long count_;
+    const double* table_;
+    long stride_;
+    int used_ = 0;
+    double start_[kSegments + 1];
+    double top_[kSegments];
+};
+
 } // namespace
 
 extern "C" {
@@ -148,12 +263,19 @@
 VXAPI int FillTheBufferGEOMETRIC(MRandPtr q, double pr)
 {
     zrand_check(q, 1);
-    if (usable(q) && geometricOk(pr) && pr < kGeometricInversion) {
+    const bool ok = usable(q) && geometricOk(pr);
+    if (ok && pr < kGeometricInversion) {
         const double lnq = zln1px(-pr);
         return zmrs::fillOnePerVariate(q, true, [lnq](double u) { return geometricOf(u, lnq); });
     }
-    return zmrs::fillTheBuffer(q, usable(q) && geometricOk(pr),
-                               [pr](MRandPtr r) { return geometricDraw(r, pr); });
+    /* pr = 1 draws no uniform, so it must not reach the block fill. */
+    if (ok && pr < 1.0 && q->VBuffer != nullptr) {
+        if (vxeng::UniformFill fill = zmrs::blockFillFor(q)) {
+            geometricFill(q, fill, pr);
+            return 0;
+        }
+    }
+    return zmrs::fillTheBuffer(q, ok, [pr](MRandPtr r) { return geometricDraw(r, pr); });
 }
 
 VXAPI double GetOneVariateHYPERGEOMETRIC(MRandPtr q, long nn, long n, long k)
@@ -168,7 +290,7 @@
         break;
     }
     if (!usable(q)) return zmrsMissing();
-    return hyperDraw(Uniform(q), nn, n, static_cast<int32_t>(k));
+    return hyperDraw(SingleUniforms(q), nn, n, static_cast<int32_t>(k));
 }
 
 VXAPI int FillTheBufferHYPERGEOMETRIC(MRandPtr q, long nn, long n, long k)
@@ -182,10 +304,8 @@
     if (ok && q->VBuffer != nullptr && q->NBuffer > 0) {
         bool positive = false;
         vxeng::UniformFill fill = zmrs::blockFillFor(q, &positive);
-        /* Only a uniform of exactly 0 marks an item with none left to mark
-         * and stops a variate before its k-th uniform. */
-        if (fill != nullptr && positive) {
-            VariateUniforms next(fill, q->Blob);
+        if (fill != nullptr) {
+            VariateUniforms next(fill, q->Blob, positive);
             for (int64_t i = 0; i < q->NBuffer; ++i) {
                 next.start(draws);
                 q->VBuffer[i] = hyperDraw(next, nn, n, draws);
@@ -193,7 +313,8 @@
             return 0;
         }
     }
-    return zmrs::fillTheBuffer(q, ok, [nn, n, draws](MRandPtr r) { return hyperDraw(Uniform(r), nn, n, draws); });
+    return zmrs::fillTheBuffer(q, ok,
+                               [nn, n, draws](MRandPtr r) { return hyperDraw(SingleUniforms(r), nn, n, draws); });
 }
 
 VXAPI double GetOneVariateBERNOULLI(MRandPtr q, double p)
@@ -226,6 +347,10 @@
     if (ok && tblcnt > 0 && q->VBuffer != nullptr && q->NBuffer > 0 && tblptr < q->VBuffer + q->NBuffer &&
         q->VBuffer < tblptr + tblcnt)
         return zmrs::fillTheBuffer(q, true, [of](MRandPtr r) { return of(Uniform(r)()); });
+    if (ok && tblcnt >= kIndexedTable && q->VBuffer != nullptr && q->NBuffer >= zmrs::kBlockMinimum) {
+        const TableIndex index(tblcnt, tblptr);
+        return zmrs::fillOnePerVariate(q, true, [&index](double u) { return index(u); });
+    }
     return zmrs::fillOnePerVariate(q, ok, of);
 }
 
